The tool's is-lower command answers true or false, with a success status, even when an argument is not a version code, for example the label text "1.23". A script then trusts a meaningless comparison. Such an argument should be reported as a failure that names it.

After its argument count check, is-lower passes both arguments straight to isVersionCodeLower, prints true or false and returns kSuccess. Nothing between the count check and the comparison looks at the text. A version code is four characters that compare as hexadecimal digits, such as 1230, while a recorder reports a label such as "Ver 1.23". Mixing up the two forms is an easy mistake, and the output gives no hint of it.

I want the check in the command, ahead of the comparison. isVersionCodeLower returns a bool, so it has no way to say that its input was wrong, and other parts of the program probably use it too. The argument count is right in this case, so I report it through Tool::failure, giving status 1, and keep the usage error for a wrong count. The test is exactly four characters, each found among the digits 0 to 9 and the letters a to f in either case. QString's own number parsing with base 16 looks shorter, but it can accept a prefix such as 0x or surrounding spaces, so I compare the characters directly.

Take is-lower 1230 1.23. Today 1.23 reaches the comparison, and whichever word comes out is printed with status 0. With the check, 1.23 has four characters but the dot is not a hexadecimal digit, so the command fails with the message "1.23" is not a version code such as "1230", and prints no answer. For is-lower 1230 1240, both arguments pass and the comparison runs as it does now.

The arguments are checked in order, so when both are malformed the message names the first. An empty argument fails on its length. A test should pin down a malformed code in each position, a code of the wrong length, a four-character text with a non-hexadecimal character, and a valid pair with letters in both cases that still gets its answer. A wrong argument count should still give the usage error, because that check comes first.

@@ -19,6 +19,17 @@
     return Tool::usageError(QStringLiteral("expected %1").arg(usage));
   }
   return Tool::kSuccess;
+}
+
+// Whether the text has the form of a version code: four characters, each a hexadecimal digit.
+bool hasVersionCodeForm(const QString& text) {
+  const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+  for (const QChar character : text) {
+    if (!hexDigits.contains(character)) {
+      return false;
+    }
+  }
+  return text.size() == 4;
 }
 
 // Prints convert(ARGUMENT) for the one argument a conversion command takes.
@@ -53,6 +64,13 @@
 int isLower(const QStringList& arguments) {
   if (const int status = expectArguments(arguments, 2, QStringLiteral("A B"))) {
     return status;
+  }
+  // The comparison answers for any text, so a malformed code is refused before it.
+  for (const QString& code : arguments) {
+    if (!hasVersionCodeForm(code)) {
+      return Tool::failure(
+          QStringLiteral("\"%1\" is not a version code such as \"1230\"").arg(code));
+    }
   }
   Tool::printLine(isVersionCodeLower(arguments[0], arguments[1]) ? QStringLiteral("true")
                                                                  : QStringLiteral("false"));
